Checking whether a group of clips may be dragged gets slow on busy timelines. For every clip in the group, the check walks all clips on the target track and searches the whole group again for those it meets on the way, so the work grows with group size squared times track size. A drag gesture asks this repeatedly, so large selections suffer most.

Group checks should cost roughly what they find, plus reading each target track once. Checking a single clip against a long ignore list should also avoid needless searching. Every answer must stay the same, including the order of the reported obstacles, and asking must still create no tracks.

canDragClips settles the common shift and then calls canDragClip once per clip in the group. canDragClip iterates over track->clips() from beginning to end, whatever part of the timeline the moved clip lands in. For each clip on the track it first rules out null and the object itself, and then calls detail::listContains on objectsToIgnore, which is a linear search through a vector. Only after that does it compare times.

In a move the ignore list is the group itself, so three factors multiply: the clips in the group, the clips on the track and the group's size again. Take 200 dragged clips on a track of 1000, with the other 800 staying put. Each of those 800 costs a full search of 200 entries, and that happens for each of the 200 moved clips. That makes 32 million pointer comparisons for one answer, before counting the searches that do find a group member.

This matters because ClipDragGesture puts the question while the user is dragging, sometimes a second time with a snapped delta. A check that is fine for one clip becomes the dominant cost of a drag step when the selection is large. Nothing in the answer requires that work, because most clips on a long track are nowhere near the span being tested.

The program already has the right tool. ClipTimeIndex reads a track once, leaves out a given set of clips, and its meeting function returns the clips whose closed span meets a given span, in the track's order. DragValidator's header includes it and also declares a private static judge that takes an object, the clips it would overlap and the delta. I therefore split canDragClip at the point where the overlapping list is complete, and let judge take over from there.

The alternative is to keep the scan and only turn the ignore list into a hash set. That removes one factor but still visits every clip on the track for every moved clip: 200 times 1000, or 200,000 visits in the example above. It would also either change the signature of canDragClip, which other code calls, or rebuild a set on each call. The index removes both factors inside canDragClips and leaves the public signatures alone.

The index has to be built once per group check, outside the loop, or the gain is lost. For a move I fill an ObjectPointerSet with the group's clips and pass it as the clips to leave out. For a copy the set stays empty, because the originals remain in place and the group's other clips are real obstacles. The comment explaining that rule belongs next to the set, since that is where the rule now takes effect.

A copy needs one extra step. Today canDragClip skips a clip that is the object itself, even when the ignore list is empty. With nothing left out, the index can return the clip being copied: a clip at 2–6 copied by 1 gives the span 3–7, and 2–6 meets it because 3 lies between 2 and 6. I remove the clip itself from the overlapping list before judging, so the copy still does not obstruct itself. In a move this removal finds nothing to do.

Missing tracks also need care. Today trackByNumber is called with TrackCreation::Never, and a null track makes canDragClip return a default SingleDragCheck: allowed, with nothing in the way and no transition. Merging that default changes nothing in the DragCheck. I keep the same lookup and continue to the next clip when it gives null. The index probably also reads tracks without creating them, but keeping the lookup means that promise does not depend on it.

The closed comparison must survive exactly. For a clip moved to 2–6 and another at 6–8, the present test sees that 6 is at least 2 and at most 6, so the pair counts as overlapping. The meeting function treats spans as closed in the same way, so it returns the clip at 6–8 as well. For another clip at 7–8, both parts of the test fail, and neither path lists it. Touching spans therefore reach the judging step on both paths.

Order matters too, because judge receives the overlaps as a sequence and a single check reports one object in the way. The scan lists overlaps in the order of track->clips(), and the index promises that same order, so the same object should be reported. Across the group, objectsInTheWay keeps the order of first appearance. I replace the linear duplicate search there with a second pointer set whose insert tells whether the object is new, so a long list of obstacles does not bring back a quadratic cost.

canDragClip keeps its own scan, because it receives a track pointer and an arbitrary ignore list for one object, and building an index for a single question would not pay. TimelineModel does call it in this form with a group as the ignore list, though, so the order of its tests is worth fixing. If times are compared first, the ignore list is searched only for clips that meet the span. With 1000 clips on the track and three near the span, that means at most three searches. The conditions have no side effects, so the resulting list is the same.

The shifted start and end are then needed in three functions: the group loop, the single scan and judge. I put that small calculation in one file-local helper returning a pair, so the span used to find overlaps and the span used to judge them cannot drift apart. judge unpacks it into s and e, the names its body already uses. An empty overlapping list still returns the default check straight away.

There is a trade-off for a group of one clip. Building the index means ordering the track's clips by time, which probably costs somewhat more than one plain scan. I accept that rather than keep two ways of answering within canDragClips, because a single read of one track is small next to what a large selection costs today. If the drag benchmark shows that it matters, a shortcut for one clip would be easy to add later.

Tests should pin down that the answers have not moved. The useful cases are a group moved within its own track, the same group copied so that its members obstruct each other, a copy whose span covers its own original, spans that only touch, and a target number above the top track with the track count checked afterwards. A group where two clips run into the same obstacle should report it once, in the order of first appearance. Comparing canDragClips for one moved clip with canDragClip on the same track would also keep the two search paths in agreement.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a group of clips may move or be copied to another track and time, changing
  * nothing itself. The group check settles one common time shift, turns down track numbers below 0,
- * then asks the single-clip check about each clip and merges the answers. The single check
- * compares the shifted span with the clips on the target track and sorts overlaps into blocking
+ * then finds the clips each moved clip would meet, through one time index shared by the whole
+ * group, has them judged and merges the answers. The single check scans the target track for
+ * those clips instead. Both leave the judging to one function, which sorts overlaps into blocking
  * ones and ones a transition could join.
  */
 #include "timeline/DragValidator.h"
@@ -10,8 +11,18 @@
 #include "timeline/ClipEditingObjects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vtl {
+
+namespace {
+
+// Where the object would start and end once moved by the delta.
+std::pair<double, double> shiftedSpan(const CompositionBaseObject& object, double timeDelta) {
+    return {object.snapStartTime() + timeDelta, object.snapEndTime() + timeDelta};
+}
+
+} // namespace
 
 DragCheck DragValidator::canDragClips(const ObjectList& clips, int32_t trackDelta, double timeDelta,
                                       MoveKind kind) const {
@@ -39,17 +50,29 @@
     }
     check.allowed = true;
     bool anySpace = false;
-    const ObjectList none;
+    // A copy leaves the originals where they are, so the group's other clips count as obstacles;
+    // in a move they are ignored.
+    ObjectPointerSet leftOut;
+    if (kind != MoveKind::Copy) {
+        for (const auto& clip : clips)
+            if (clip) leftOut.insert(clip.get());
+    }
+    // Shared by the whole group, so each target track is read once however many clips move.
+    const ClipTimeIndex index(container_, std::move(leftOut));
+    ObjectPointerSet reported;
     for (const auto& clip : clips) {
         if (!clip) continue;
         const int32_t target = detail::trackNumberOf(*clip).value_or(0) + trackDelta;
-        const auto track = container_.trackByNumber(target, TrackCreation::Never);
-        // A copy leaves the originals where they are, so the group's other clips count as
-        // obstacles; in a move they are ignored.
-        const SingleDragCheck single =
-            canDragClip(*clip, track.get(), delta, kind == MoveKind::Copy ? none : clips);
-        if (single.objectInTheWay &&
-            !detail::listContains(check.objectsInTheWay, single.objectInTheWay.get()))
+        // A track not made yet is empty, and asking must not make it.
+        if (!container_.trackByNumber(target, TrackCreation::Never)) continue;
+        const auto [s, e] = shiftedSpan(*clip, delta);
+        ObjectList overlapping = index.meeting(target, s, e);
+        // A copied clip may meet its own original, which is never an obstacle to it.
+        overlapping.erase(std::remove_if(overlapping.begin(), overlapping.end(),
+                                         [&](const auto& other) { return other.get() == clip.get(); }),
+                          overlapping.end());
+        const SingleDragCheck single = judge(*clip, overlapping, delta);
+        if (single.objectInTheWay && reported.insert(single.objectInTheWay.get()).second)
             check.objectsInTheWay.push_back(single.objectInTheWay);
         if (single.wouldCreateTransition) {
             check.wouldCreateTransition = true;
@@ -68,20 +91,27 @@
 SingleDragCheck DragValidator::canDragClip(const CompositionBaseObject& object,
                                            const CompositionObjectsContainerTrack* track, double timeDelta,
                                            const ObjectList& objectsToIgnore) const {
-    SingleDragCheck check;
-    if (!track) return check;
-    const double s = object.snapStartTime() + timeDelta;
-    const double e = object.snapEndTime() + timeDelta;
+    if (!track) return {};
+    const auto [s, e] = shiftedSpan(object, timeDelta);
     ObjectList overlapping;
     for (const auto& other : track->clips()) {
-        if (!other || other.get() == &object || detail::listContains(objectsToIgnore, other.get())) continue;
+        if (!other || other.get() == &object) continue;
         const double os = other->snapStartTime();
         const double oe = other->snapEndTime();
         // The comparisons include the ends, so spans that merely touch count as overlapping, with
         // a space of 0.
-        if ((os >= s && os <= e) || (s >= os && s <= oe)) overlapping.push_back(other);
+        const bool meets = (os >= s && os <= e) || (s >= os && s <= oe);
+        // The list is searched last, so a long one costs nothing for clips far from the span.
+        if (meets && !detail::listContains(objectsToIgnore, other.get())) overlapping.push_back(other);
     }
+    return judge(object, overlapping, timeDelta);
+}
+
+SingleDragCheck DragValidator::judge(const CompositionBaseObject& object, const ObjectList& overlapping,
+                                     double timeDelta) {
+    SingleDragCheck check;
     if (overlapping.empty()) return check;
+    const auto [s, e] = shiftedSpan(object, timeDelta);
     for (const auto& other : overlapping) {
         if (other->isTransition()) {
             if (detail::belongsToTransition(*other, object)) continue;
